When the object's direction and the prism sighting are taken in opposite faces of the instrument, angle offset and remote height return a negative slope distance, and the height comes out on the wrong side of level. Such pairs should reduce correctly, as same-face pairs do today.

AngleOffsetReduce and RemoteHeightReduce both combine angles from d with a distance from s, and both assume that the two were read in the same face. AngleOffsetReduce takes the cosine of the difference between the circle readings, which is about 180 degrees too large when the faces differ. RemoteHeightReduce divides the sines of the two zeniths, and those have opposite signs across the faces. Its folding by 180 only serves the vertical limit, so a face-two zenith passes that test and the mixed pair then reaches the division.

For remote height, take d at reading 10 and zenith 60, and s at reading 190, zenith 270 and distance 100. The present result is -115.47 at reading 190 and zenith 60. Slope times cosine of the zenith then puts the point below level, although d looks upwards. For angle offset, take d at 70 with zenith 80, and s at 190 with zenith 260 and distance 10.0. The difference is 120, so the result is -5.0 at zenith 260. With s turned into d's face, the first case gives 115.47 at reading 10, and the second gives 5.0 at zenith 100.

Taking the absolute value of the distance would not be enough, because the circle reading and the zenith would still belong to different faces. I prefer to convert the whole prism sighting to d's face before the existing arithmetic runs. d's face is the right one to keep, since AngleOffsetReduce returns d's circle reading and RemoteHeightReduce returns d's zenith. Same-face pairs pass through untouched, so their results stay the same.

AngleOffsetReduce does not check its zeniths, so an undefined one must leave the sighting as it is and not count as face one. RemoteHeightReduce does not check the circle reading, so an undefined reading must not have 180 added to it. A test should pin both examples, the same pairs with the faces swapped, and an unchanged same-face pair. The offset dialog and the survey manager call both functions, and their calls stay as they are.

@@ -59,14 +59,26 @@
   return 1;
 }
 
+// The prism sighting s as it reads in the face of d: with d in face one, reading 190 with zenith
+// 260 becomes reading 10 with zenith 100. Without both zeniths the faces are unknown and s stays.
+TSObservation InFaceOf(const TSObservation& d, const TSObservation& s) {
+  TSObservation r = s;
+  if (!Defined(d.Zenith) || !Defined(s.Zenith)) return r;
+  if ((d.Zenith > 180.0) == (s.Zenith > 180.0)) return r;
+  if (Defined(s.HorizAngle)) r.HorizAngle = normang(s.HorizAngle + 180.0);
+  r.Zenith = 360.0 - s.Zenith;
+  return r;
+}
+
 }  // namespace
 
 TSObservation AngleOffsetReduce(const TSObservation& d, const TSObservation& s) {
-  TSObservation r = s;
+  const TSObservation prism = InFaceOf(d, s);
+  TSObservation r = prism;
   r.HorizAngle = d.HorizAngle;
   // With 60 degrees between the two directions a slope distance of 10.0 becomes 5.0; zenith and
-  // target height stay those of the prism sighting.
-  r.SlopeDist = s.SlopeDist * std::cos(difazm(d.HorizAngle, s.HorizAngle) * kOffsetDegToRad);
+  // target height stay those of the prism sighting, the zenith as read in d's face.
+  r.SlopeDist = prism.SlopeDist * std::cos(difazm(d.HorizAngle, prism.HorizAngle) * kOffsetDegToRad);
   return r;
 }
 
@@ -76,11 +88,13 @@
   // 179.95 and is refused.
   const double z = std::fmod(std::fabs(d.Zenith), 180.0);
   if (z < kVerticalLimit || z > 180.0 - kVerticalLimit) return 0;
-  TSObservation o = s;
+  // In one face both sines below have the same sign, so the distance stays positive.
+  const TSObservation prism = InFaceOf(d, s);
+  TSObservation o = prism;
   o.Zenith = d.Zenith;
   // Keeps the prism's horizontal distance and changes the zenith: 100 at zenith 90, seen at zenith
   // 60, gives 100 / 0.866 = 115.47.
-  o.SlopeDist = s.SlopeDist * std::sin(s.Zenith * kOffsetDegToRad) / std::sin(d.Zenith * kOffsetDegToRad);
+  o.SlopeDist = prism.SlopeDist * std::sin(prism.Zenith * kOffsetDegToRad) / std::sin(d.Zenith * kOffsetDegToRad);
   o.TargetHeight = 0.0;
   *r = o;
   return 1;
